The table-driven rising tests check that the object stands on the horizon at the returned instant, but not that this is the first such instant. A rising one sidereal day late passes wherever the span has room for it. Please have the tests pin down when a fixed place rises, and confirm that rows expecting no rising really have none within their span. Also cover raised horizons, an object visible through refraction alone, the rising after one just past, and spans ending near a rising. The comment giving 7h06m as a setting hour angle is wrong and needs correcting.

The parameterised rising test asks NextRising for a crossing and, once it has one, first checks three things about it: the instant is after start, it is no later than start plus row.searchSeconds, and the altitude there is within 16 arcseconds of row.horizon. All three are true of any crossing inside the span. None of them says that it is the first crossing, and the first one is what NextRising promises.

The row "grazes the horizon once a day" shows the weakness. It has latitude 50 degrees, declination -39 degrees, hour angle 0 at the start and a span of 2 * 86400.0 seconds. The star crosses the horizon 15.19 degrees either side of the meridian, so its first rising comes about 82,528 seconds after the start. The next one is a sidereal day later, at about 168,693 seconds. That is still below 172,800, and the altitude is the same, so today both answers satisfy those checks.

For a fixed place the right answer needs no search. On the altitude h, the cosine of the hour angle is (sin h - sin latitude sin dec) / (cos latitude cos dec). The setting is at the positive hour angle and the rising at the negative one. If the quotient lies outside -1 to 1, the place never crosses that altitude. This gives an expectation that is independent of how NextRising samples and refines.

I put that formula in HourAngleOnHorizon, which returns nullopt when there is no crossing, and build SecondsToRising on it. The second helper takes the turn from the present hour angle to the rising one, brings it into one revolution with eraAnp, and divides by the rate of the hour angle. For the grazing row it gives roughly 82,528 seconds, so the late answer now fails by a whole sidereal day.

The rate has to be sidereal. One turn of a fixed place takes 86400 / 1.00273790935 seconds, about 86,164, and using 86,400 instead would put a wait of nearly a day out by almost four minutes. The small drift of nutation over a day or two is far below a second, so a constant rate is enough here.

An alternative is to write an expected number of seconds into each row. I prefer the formula, because a column of hand-computed numbers is hard to review, and each new row would need its own calculation. Another option is to scan altitudes between the start and the answer for an earlier crossing, but that would repeat the sampling approach under test, with the same blind spots.

The tolerance needs some thought. The declaration of NextRising says that the result is good to a few seconds, so I allow five through kRisingTolerance. The existing altitude check is tighter for a fast riser, but the altitude of a grazing object changes slowly, so a bound in seconds says something separate there. Five seconds is also tiny beside the error that I want to catch, which is a missed day.

The rows that expect nothing deserve the same treatment. At present the test returns as soon as rising is empty, so such a row rests on its author's geometry. With the wait at hand, the test can require that there is no crossing at all or that the crossing lies beyond row.searchSeconds. This also handles the zero and negative spans, since a wait is never negative and in those rows it is well above zero.

The horizon argument also has thin coverage near the rows I touch, where I see 0.0 and -34 arcminutes. A raised horizon, such as a hill or a roof line, is an ordinary use and changes which objects rise. At latitude 50 degrees, a star at declination 60 degrees never sets on a horizon of 0, because the quotient is about -2.06. On a horizon of 30 degrees the quotient is about -0.51, so starting from the meridian the star goes behind it and rises again about 57,300 seconds later.

I add two more rows that rise and one that does not. The first is a plain star clearing 15 degrees. The second has declination -40.3 degrees at latitude 50, so its highest point is 18 arcminutes below the geometric horizon but above -34 arcminutes. It stays up for about an hour, far longer than the documented five-minute sampling interval, so the sampling cannot miss it. The third culminates at 50 degrees and never reaches a horizon of 60.

The separate test for an object already up has a comment saying that a star 10 degrees north, seen from 40 degrees north, sets 7h06m after the meridian. The formula gives 98.5 degrees, which is 6h34m. The old figure also conflicts with the bound below it: with the star an hour before the meridian at the start, setting would come about 8h05m later, after the eight hours that the assertion uses. I correct the comment and compute the setting, about 27,170 seconds after the start.

I first check that the computed setting really is on the horizon, with the altitude positive a minute before it and negative a minute after. Then the rising must come after that setting. The eight-hour and twenty-four-hour bounds stay, because they hold and cost nothing. This makes the test say what its name says, instead of leaving the setting to a rounded number.

Two behaviours do not fit the table. One is asking again just after a rising, which must give the next one. I start the second search a minute after the first answer, when the object is already up, and expect the two answers to differ by a sidereal day. Both carry their own error, so the allowance is twice kRisingTolerance. I do not start exactly at the first answer, because it may lie a second before or after the true crossing.

The other is the end of the span. For a star at hour angle -8h the rising comes about 5,144 seconds after the start. A span ending a minute before that must give nothing, and a span reaching five minutes past it must give the crossing. I choose five minutes because that is the documented sampling interval, so the check does not depend on where the samples fall. The new helpers return std::optional, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/horizon.h"
 #include "astro/solar_system.h"
@@ -65,6 +66,36 @@
     return {eraAnp(siderealTime + site.longitude - hourAngle), dec};
 }
 
+// The hour angle of a fixed place makes one turn in a sidereal day (seconds
+// of UTC, UT1 taken as UTC).
+constexpr double kSiderealDay = 86400.0 / 1.00273790935;
+constexpr double kHourAnglePerSecond = 24 * kHour / kSiderealDay;
+
+// NextRising is good to a few seconds.
+constexpr double kRisingTolerance = 5.0;
+
+// The hour angle at which a fixed place sets through the altitude `horizon`;
+// it rises at the negative of it. nullopt when it never crosses it.
+std::optional<double> HourAngleOnHorizon(double dec, double latitude, double horizon) {
+    const double cosHourAngle = (std::sin(horizon) - std::sin(latitude) * std::sin(dec)) /
+                                (std::cos(latitude) * std::cos(dec));
+    if (std::abs(cosHourAngle) > 1) {
+        return std::nullopt;
+    }
+    return std::acos(cosHourAngle);
+}
+
+// Seconds until a fixed place now at `hourAngle` first rises through
+// `horizon`, from the geometry alone; nullopt when it never does.
+std::optional<double> SecondsToRising(double hourAngle, double dec, double latitude,
+                                      double horizon) {
+    const auto setting = HourAngleOnHorizon(dec, latitude, horizon);
+    if (!setting) {
+        return std::nullopt;
+    }
+    return eraAnp(-*setting - hourAngle) / kHourAnglePerSecond;
+}
+
 struct RisingCase {
     const char* name;
     double latitude;
@@ -85,6 +116,14 @@
     {"below a refracted horizon", 50 * kDegree, 10 * kHour, 5 * kDegree, -34 * kArcminute,
      2 * 86400.0, true},
     {"grazes the horizon once a day", 50 * kDegree, 0.0, -39 * kDegree, 0.0, 2 * 86400.0, true},
+    {"above the horizon by refraction alone", 50 * kDegree, 12 * kHour, -40.3 * kDegree,
+     -34 * kArcminute, 2 * 86400.0, true},
+    {"clears a raised horizon", 40 * kDegree, 10 * kHour, 20 * kDegree, 15 * kDegree, 2 * 86400.0,
+     true},
+    {"never sets, dips behind a raised horizon", 50 * kDegree, 0.0, 60 * kDegree, 30 * kDegree,
+     2 * 86400.0, true},
+    {"culminates short of a raised horizon", 50 * kDegree, 0.0, 10 * kDegree, 60 * kDegree,
+     2 * 86400.0, false},
     {"never rises here", 50 * kDegree, 0.0, -60 * kDegree, 0.0, 2 * 86400.0, false},
     {"never sets here, so never rises", 50 * kDegree, 0.0, 60 * kDegree, 0.0, 2 * 86400.0, false},
     {"rises only after the span", 0.0, 7 * kHour, 0.0, 0.0, 3600.0, false},
@@ -105,9 +144,14 @@
     const auto fixed = [place](double) { return place; };
     const auto rising = NextRising(fixed, start, site, row.horizon, row.searchSeconds);
     ASSERT_EQ(rising.has_value(), row.rises);
+    // The geometry says when the first rising comes, or that none does in time.
+    const auto wait = SecondsToRising(row.hourAngleAtStart, row.dec, row.latitude, row.horizon);
     if (!rising) {
+        EXPECT_TRUE(!wait || *wait > row.searchSeconds);
         return;
     }
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(*rising, start + *wait, kRisingTolerance);
     EXPECT_GT(*rising, start);
     EXPECT_LE(*rising, start + row.searchSeconds);
     EXPECT_NEAR(AltitudeOfDate(place, *rising, site), row.horizon, 16 * kArcsecond);
@@ -118,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, NextRisingTest, ::testing::ValuesIn(kRisingCases));
 
 // An object up at the start rises only after it has set: later than its
-// setting, which for a star 10 deg north seen from 40 deg north is 7h06m of
+// setting, which for a star 10 deg north seen from 40 deg north is 6h34m of
 // hour angle after the meridian.
 TEST(NextRising, AnObjectUpNowRisesAfterItSets) {
     const Site site{40 * kDegree, 20 * kDegree, 100.0};
@@ -127,8 +171,44 @@
     ASSERT_GT(AltitudeOfDate(place, start, site), 0.0);
     const auto rising = NextRising([place](double) { return place; }, start, site);
     ASSERT_TRUE(rising);
+    const auto settingHourAngle = HourAngleOnHorizon(place.dec, site.latitude, 0.0);
+    ASSERT_TRUE(settingHourAngle);
+    const double setting = start + (*settingHourAngle + 1 * kHour) / kHourAnglePerSecond;
+    EXPECT_NEAR(AltitudeOfDate(place, setting, site), 0.0, kArcsecond);
+    EXPECT_GT(AltitudeOfDate(place, setting - 60, site), 0.0);
+    EXPECT_LT(AltitudeOfDate(place, setting + 60, site), 0.0);
+    EXPECT_GT(*rising, setting);
     EXPECT_GT(*rising, start + 8 * 3600.0);
     EXPECT_LT(*rising, start + 24 * 3600.0);
+}
+
+// Asked again a minute after a rising, the search gives the next one: a
+// fixed place comes back to the horizon a sidereal day later.
+TEST(NextRising, TheRisingAfterOneJustPastIsASiderealDayLater) {
+    const Site site{-33 * kDegree, -70 * kDegree, 500.0};
+    const double start = UtcSeconds(2026, 12, 17, 20.0);
+    const RaDec place = PlaceAtHourAngle(10 * kHour, -20 * kDegree, start, site);
+    const auto fixed = [place](double) { return place; };
+    const auto first = NextRising(fixed, start, site);
+    ASSERT_TRUE(first);
+    const auto second = NextRising(fixed, *first + 60, site);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second - *first, kSiderealDay, 2 * kRisingTolerance);
+}
+
+// A span that ends a minute before the rising does not find it; one that
+// reaches a sampling step (five minutes) past it does.
+TEST(NextRising, TheEndOfTheSpanDecidesWhetherTheRisingIsFound) {
+    const Site site{40 * kDegree, 20 * kDegree, 100.0};
+    const double start = UtcSeconds(2026, 12, 17, 20.0);
+    const RaDec place = PlaceAtHourAngle(-8 * kHour, 10 * kDegree, start, site);
+    const auto fixed = [place](double) { return place; };
+    const auto wait = SecondsToRising(-8 * kHour, 10 * kDegree, site.latitude, 0.0);
+    ASSERT_TRUE(wait);
+    EXPECT_FALSE(NextRising(fixed, start, site, 0.0, *wait - 60).has_value());
+    const auto rising = NextRising(fixed, start, site, 0.0, *wait + 300);
+    ASSERT_TRUE(rising);
+    EXPECT_NEAR(*rising, start + *wait, kRisingTolerance);
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 15.a: Venus rises at
